On the section-delta map, a section that begins before the start/finish line and ends after it gets no coloured stroke at all, and a trap in the same position shrinks to a single point. Their new labels and their leader lines also go to the start of the section instead of its middle. The time lost across the line is therefore hard to see on the track. Please colour such sections and traps along their whole length, on both sides of the line, and point their labels at the real middle. Sections and traps that do not cross the line must look as they do now.

DrawSectionDeltas treats items that cross the start/finish line as a special case in its two stroke loops, and neither loop draws them properly. The section loop calls DeltaSectionExtent without wrapping, so the start of such a section comes out negative, and the test on e.start and e.end skips it. The trap loop calls the same function with wrapping. The start then moves one lap on and lies beyond the end, so the end is raised to the start and the trap becomes a single point.

The label loops share the second problem. They take the wrapped extent and look up the screen point at e.mid. Once the end has been raised to the start, the middle equals the start as well. The box of a new label is centred on that point, and the leader line runs to it, so the label claims to mark the middle of the section but marks its beginning.

An example shows the values. On a track one mile long, a section with EndDistance 50 and Length 0.125 covers about 201 m. Unwrapped, its start truncates to -151, so the section loop leaves it out. Wrapped, the start becomes 1458, the end is raised to 1458 and the middle is 1458 too. A trap with the same figures gets a stroke whose startMetre and endMetre are both 1458.

The cause is that SectionExtent describes one forward range from start to end, while an item across the line consists of two ranges. I therefore want a small description of the crossing case that lives beside the drawing code: a first part from the wrapped start to the end of the lap, a second part from 0 to the real end, and a middle computed over both parts together. For the example that gives 1458 to 1609, then 0 to 50, with the middle at 1558.

The obvious alternative is to change what DeltaSectionExtent returns when wrap is set. I reject it because its declaration documents that an end before the start is raised to it, and a test exercises the wrap flag directly. The analysis tables code and the map page also call it, and they should keep the values they get today. DeltaSectionExtent therefore keeps its results, and only its comment gains a pointer to the new handling.

A second alternative is one stroke whose startMetre is larger than its endMetre, with the points running through the line. SectionStroke is described as one band from startMetre to endMetre, and the present comment in the section loop already warns about a band that would run the wrong way round. Two strokes that each run forward respect that description. The visible consequence for a caller is that the stroke list can hold two consecutive entries with the same section index, colour and width. The window probably just paints every entry, but any code that assumes one stroke per section would still have to be checked.

The crossing test needs exact bounds. I start from the unwrapped extent and require a negative start and an end of at least 1. An end of 0 is already replaced by the lap length in DeltaSectionExtent, so a remaining end below 1 means a negative distance or a track without length. Neither can be split sensibly, and both keep the handling they have now.

There is one more condition: the wrapped start must lie beyond the end. If a section is about as long as the lap or longer, its two parts would overlap, and the same piece of track would be painted twice. These are also exactly the cases in which the wrapped extent does not collapse, because the end is raised only when the start is greater. Such sections therefore stay unstroked and such traps keep their single forward stroke, so the new handling applies only where the collapse to a point happens today.

The middle can fall on either side of the line. DeltaSectionExtent without wrapping already computes it correctly, except that it may be negative. In the first example it is -151 plus 100, which is -51, and one lap on that becomes 1558. If EndDistance is 150 instead, the unwrapped start is -51 and the middle is 49, which already lies after the line and needs no shift. The wrapped extent gives 1558 for that second section today, so its label moves from its first metre to its centre.

For labels, only the metre that is looked up changes. The leader is drawn when e.end is at least 1, and I keep the wrapped extent for that test, because in the crossing case its end is raised to a start that is already above 1. A label that already has a control or a stored map place stays where it is, since the middle influences only the place proposed for a new label. Its leader does move to the true middle, and that is wanted.

The colours need no new rule. SectionDeltaColor and TrapDeltaColor depend on the section index and the lap times, not on the extent, so both parts receive the same colour. I fill in the section index, trap mark, colour and width once, and then add the one or two metre ranges. The ordinary path then produces the same fields with the same SectionStrokePoints call as before, which keeps non-crossing items unchanged.

One small imperfection remains at the line itself. The first part ends at the last metre of the lap and the second starts at metre 0, so the two bands are not joined by a segment between those two points. With roughly one screen point per metre, that distance is probably below a pixel at normal zoom. Adding a connecting point would draw a long false line on a map whose first and last points do not meet, so I prefer to leave the parts separate. If the screen list is shorter than the lap, TrackPointAt falls back to the last point, as it does for every other stroke.

Tests should use a one-mile track with EndDistance 50 and Length 0.125. A section of a shown type should give two strokes with ranges 1458 to 1609 and 0 to 50, equal in colour and width, and a trap should give the same ranges with its trap mark set. The leader of each label should end at the clamped screen point of metre 1558, and with EndDistance 150 at that of metre 49.

Further cases should pin the limits: a section longer than the lap still gives no stroke, a negative end distance still gives none for a section, and a section that lies wholly within the lap still gives exactly one. The direct checks of DeltaSectionExtent with both wrap settings should pass untouched, which confirms that the change stays inside the drawing pass.

@@ -5,7 +5,8 @@
  * the list of screen points, and the lap times give its colour; the label loops add texts, place
  * and box. Those two loops share one running index into the kept label list and one font colour
  * handed from label to label, so their order matters. Trap times are looked up by the trap's index
- * in the section list.
+ * in the section list. A section or trap that crosses the start/finish line gets two strokes, one
+ * on each side of the line, and its label points at the middle of both together.
  */
 #include "analysis/trackmap/sectiondeltas.h"
 
@@ -113,6 +114,61 @@
     out.deltaAt = QPoint(x1, limited(y1 + g.height, maxY));
 }
 
+// A section or trap that starts before the start/finish line and ends after it, in metres of the
+// lap. Its first part runs from start to lapEnd, its second from 0 to end.
+struct CrossingExtent
+{
+    int64_t start = 0;
+    int64_t lapEnd = 0;
+    int64_t end = 0;
+    int64_t mid = 0; // halfway through both parts together, on either side of the line
+};
+
+// The two parts of section, nullopt when it does not cross the line.
+std::optional<CrossingExtent> crossingExtentOf(const TSectionData &section, double trackLengthMiles)
+{
+    // Unwrapped, a crossing section has a negative start, and its middle may be negative too.
+    const SectionExtent e = DeltaSectionExtent(section, trackLengthMiles, false);
+    if (e.start >= 0 || e.end < 1)
+        return std::nullopt;
+    const double lap = trackLengthMiles * MetresPerMile;
+    CrossingExtent c;
+    c.start = truncTo<int64_t>(double(e.start) + lap);
+    // The parts of a section about as long as the lap or longer would overlap, so it is not split.
+    if (c.start <= e.end)
+        return std::nullopt;
+    // On a 3000 m lap, end 100 and length 300 m give 2800 to 3000 and 0 to 100, with mid at 2950.
+    c.lapEnd = truncTo<int64_t>(lap);
+    c.end = e.end;
+    c.mid = e.mid < 0 ? truncTo<int64_t>(double(e.mid) + lap) : e.mid;
+    return c;
+}
+
+// The metre a label of section points at; e is the section's wrapped extent.
+int64_t labelMiddleOf(const TSectionData &section, const SectionExtent &e, double trackLengthMiles)
+{
+    const std::optional<CrossingExtent> crossing = crossingExtentOf(section, trackLengthMiles);
+    return crossing ? crossing->mid : e.mid;
+}
+
+// Appends stroke, whose section, trap mark, colour and width are set, for the metres start to end.
+void addStroke(std::vector<SectionStroke> &strokes, SectionStroke stroke, int64_t start,
+    int64_t end, const std::vector<QPoint> &screenTrack, int32_t smoothFactor)
+{
+    stroke.startMetre = start;
+    stroke.endMetre = end;
+    stroke.points = SectionStrokePoints(screenTrack, start, end, smoothFactor);
+    strokes.push_back(std::move(stroke));
+}
+
+// Appends stroke once for each side of the line, so that both bands run forward.
+void addCrossingStrokes(std::vector<SectionStroke> &strokes, const SectionStroke &stroke,
+    const CrossingExtent &crossing, const std::vector<QPoint> &screenTrack, int32_t smoothFactor)
+{
+    addStroke(strokes, stroke, crossing.start, crossing.lapEnd, screenTrack, smoothFactor);
+    addStroke(strokes, stroke, 0, crossing.end, screenTrack, smoothFactor);
+}
+
 QString percentText(double value, int32_t reportDigits)
 {
     // Percentages get two decimals at most, fewer when the report setting is lower.
@@ -134,7 +190,8 @@
             e.start = truncTo<int64_t>(double(e.start) + trackLengthMiles * MetresPerMile);
         // A section crossing the line now starts beyond its end and shrinks to one point. On a
         // 3000 m lap, end 100 and length 300 m give start -200, then 2800; end is raised to 2800,
-        // and mid is 2800 too.
+        // and mid is 2800 too. DrawSectionDeltas takes the strokes and the label middle of such a
+        // section from crossingExtentOf instead.
         if (e.start > e.end)
             e.end = e.start;
     }
@@ -268,19 +325,26 @@
     const AnalysisDrawArea &area = style.area;
 
     // Strokes of the sections: a section reaching back past the start/finish
-    // line is not stroked, since its band would run the wrong way round.
+    // line gets two, since a single band would run the wrong way round.
     for (int64_t i = 0; i < sectionCount; ++i) {
         const TSectionData &s = model.TrackData.SectionList[i];
         if (!WantsSectionLabel(s.SectionType, style.sections))
             continue;
-        // Without wrapping, a start before the line stays negative, which the next test relies on.
+        SectionStroke stroke;
+        stroke.section = int32_t(i);
+        stroke.color
+            = SectionDeltaColor(a, b, d, i, sectionCount, style.trackColor, style.colors, false);
+        stroke.width = style.trackWidth;
+        if (const std::optional<CrossingExtent> crossing = crossingExtentOf(s, trackLength)) {
+            addCrossingStrokes(out.strokes, stroke, *crossing, screenTrack, style.smoothFactor);
+            continue;
+        }
+        // Without wrapping, a start before the line stays negative. A section that has one here
+        // could not be split and is left out.
         const SectionExtent e = DeltaSectionExtent(s, trackLength, false);
         if (e.start < 0 || e.end < 0)
             continue;
-        out.strokes.push_back({int32_t(i), false, e.start, e.end,
-            SectionDeltaColor(a, b, d, i, sectionCount, style.trackColor, style.colors, false),
-            style.trackWidth,
-            SectionStrokePoints(screenTrack, e.start, e.end, style.smoothFactor)});
+        addStroke(out.strokes, stroke, e.start, e.end, screenTrack, style.smoothFactor);
     }
 
     const DynArray<TSectionData> traps = model.TrackData.TrapSections;
@@ -293,13 +357,20 @@
             const int32_t i = FindSectionIndex(model, traps[t].Name);
             if (i < 0 || i >= sectionCount)
                 continue;
-            // Wrapped, a trap that crosses the line becomes a single point at its start instead of
-            // being left out.
-            const SectionExtent e
-                = DeltaSectionExtent(model.TrackData.SectionList[i], trackLength, true);
-            out.strokes.push_back({i, true, e.start, e.end,
-                TrapDeltaColor(a, b, d, i, style.trackColor, style.colors), style.trackWidth,
-                SectionStrokePoints(screenTrack, e.start, e.end, style.smoothFactor)});
+            const TSectionData &s = model.TrackData.SectionList[i];
+            SectionStroke stroke;
+            stroke.section = i;
+            stroke.trap = true;
+            stroke.color = TrapDeltaColor(a, b, d, i, style.trackColor, style.colors);
+            stroke.width = style.trackWidth;
+            if (const std::optional<CrossingExtent> crossing = crossingExtentOf(s, trackLength)) {
+                addCrossingStrokes(out.strokes, stroke, *crossing, screenTrack, style.smoothFactor);
+                continue;
+            }
+            // Unlike a section, a trap with a negative start that could not be split is wrapped
+            // instead of being left out.
+            const SectionExtent e = DeltaSectionExtent(s, trackLength, true);
+            addStroke(out.strokes, stroke, e.start, e.end, screenTrack, style.smoothFactor);
         }
     }
 
@@ -362,7 +433,8 @@
         }
 
         const SectionExtent e = DeltaSectionExtent(s, trackLength, true);
-        const QPoint middle = TrackPointAt(screenTrack, e.mid);
+        // The wrapped e.mid is the start of a section that crosses the line, not its middle.
+        const QPoint middle = TrackPointAt(screenTrack, labelMiddleOf(s, e, trackLength));
         // Centred on the middle and one text height above it, in image coordinates. ScreenToMap
         // gets this point, while the control's own place has the area offsets taken off.
         const QPoint screen(middle.x() - style.canvasText.width(s.Name) / 2 + area.left,
@@ -408,7 +480,7 @@
                 e.start = e.end;
             } else {
                 e = DeltaSectionExtent(s, trackLength, true);
-                middle = TrackPointAt(screenTrack, e.mid);
+                middle = TrackPointAt(screenTrack, labelMiddleOf(s, e, trackLength));
                 screen = QPoint(middle.x() - style.canvasText.width(trap.Name) / 2 + area.left,
                     middle.y() + area.top);
             }
